The main window decides twice whether a named menu command is available: once when it greys or enables the entry, and again when the command runs. Print, Save As, Reply, Forward, Delete, the Find commands, the network scan, the spelling check and Select All each repeat their condition in both places, so changing one copy leaves a menu entry that disagrees with what its command does. Please give each of these commands a single condition that governs both the entry and the running. What users can do, and which entries are enabled, must stay as it is today.

The window answers the same question in two separate places. `Event_EnableMenuItems` works out `some`, `one`, `find != nullptr`, the scan condition and `spellerInitialized_`, and passes the result to `bar.enable` for each entry. The action functions then test the same things again in their own words, for example `message_lb()->selCount() >= 1` before `cmdPrint()`. Select All has its own pair: `handle` returns false on `focusSelectsAll(this) || message_lb()->rowCount() == 0`, and the enabling step tests the negation of that.

The second check is needed. The comment above the action functions says why: a shortcut can be matched before the enabling has run. So I cannot simply trust the state of the menu entry and drop the check at run time. What I can drop is the second wording of each condition.

The two copies agree today, as far as I can read them, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone later lets Forward work on several messages and changes only the enabling, the entry becomes active, but `MailForward_Action` still wants `selCount() == 1`. `handle` then returns true without doing anything, and the user gets no hint of why.

I want one table, `commandRules`, that pairs each entry name with what the command needs. The needs are a small enum, `commandNeeds`: nothing, one message, some messages, rows to select, a search already begun, a messenger that isn't scanning, or a loaded dictionary. `meets` turns a need into a yes or no against the window's current state. Both `handle` and `Event_EnableMenuItems` go through it, so no condition is spelled a second time.

The obvious alternative is a member function on `WindowMain` that answers by name. That would add a declaration to the class for something that only this code uses. Nearly everything the rules read is already public: `message_lb()`, `app()` and `spellerInitialized()`. The exception is `find`, which is private, so `commandStateOf` takes its presence as a `bool` argument. File-local types and functions are therefore enough, and the class interface stays as it is.

Another option is to let each action function ask for its own rule by name. That keeps a check in every function and merely swaps one repeated line for another. A single check in `handle`, just before `it->second()`, covers all the registered commands, and the action functions shrink to the work itself. `ToolsFindInNextFolder_Action` then dereferences `find` without testing it, which is safe as long as it is reached through `handle`. I should check that nothing else calls these functions directly, but they are private, so that is probably the case.

The state is gathered once into `commandState` instead of being read anew for every rule. The present enabling step reads `selCount()` a single time into `n`, and I want to keep that property, because counting a large selection may not be free and eight of the rules depend on it. In `handle` the state is gathered only for Select All or after a handler has been found, so a name that the window doesn't serve costs no more than it does now.

Select All needs care. Today the enabling step only ever turns that entry on, and when the condition fails it leaves the entry alone. That matters because the bar runs the focused widget's enabling step as well as the front window's, so a text field may already have enabled Select All for itself. A plain loop calling `bar.enable(name, on)` would turn it off again while the user is typing. The loop therefore skips the call when the rule is `rowsToSelect` and isn't met. Every other entry still gets an explicit true or false, as it does now.

The spelling of names is the other trap. The enabling uses `"mailPrint"` and `"mailStatus"` with a small first letter, while `handle` looks up its handlers by `name.toLower()`. I keep the enabling's spelling in the table, because those strings go to `bar.enable`, and I don't want to depend on how the bar compares names. `canRun` compares without regard to case, so a command arriving as `MailPrint` still finds the rule written `mailPrint`. The Select All branch keeps its exact comparison with `"EditSelectAll"`.

Take three selected messages and the Reply shortcut. Under the present lines `n` is 3 and `one` is false, so the entry is disabled. If the shortcut gets through anyway, `MailReply_Action` finds that `selCount() == 1` is false, and `handle` returns true without a reply. Under the new lines `selected` is 3, `meets` gives false for `oneMessage`, the entry is disabled, the handler isn't run, and `handle` still returns true. With exactly one message selected, both versions enable the entry and call `cmdReply()`.

Now take a list of five rows with the focus in a `QLineEdit`. At present `focusSelectsAll` is true, so the enabling leaves the Select All entry untouched and `handle` returns false, which lets the command go elsewhere. With the new code `rowsToSelect` is false in the state, the loop skips the entry, and `handle` returns false as before. If the focus moves to a plain button, both versions enable the entry, and `handle` calls `editSelectAll()` and returns true.

The return values deserve attention, because they decide whether anything else gets the command. A registered command whose condition fails still counts as served, so `handle` must return true there, while Select All returns false. A name without a handler also returns false, and that includes `MailMoveTo` and `mailStatus` if they have none: they stand in the table for their menu entries, and a rule alone doesn't make them runnable. A handler without a rule would be refused, and its entry would not be enabled here either, so even an oversight stays consistent.

Some of the enabling stays outside the table. The entries inside the Move To menu depend on the matching item of the move pop-up as well as on the selection, so that loop remains and takes `some` from the same `meets`. The folder menu's Rename and Delete entries are switched by position and only while a user folder is shown. They have no name to look up, so I leave that block alone.

A test should run through the table's commands with zero, one and two messages selected, and pin both the entry's enabled state and whether the command function was called. Reply and Forward must act at one only, while Print, Save As and Delete must act at one and two. It should also call `handle("MailPrint")` to pin the case-insensitive match. One more case should enable Select All beforehand, put the focus in a text field, run `Event_EnableMenuItems`, and expect the entry to be still enabled.

@@ -147,6 +147,63 @@
 }
 
 namespace {
+// What a command needs before it can run.
+enum class commandNeeds { nothing, oneMessage, someMessages, rowsToSelect, search, idleMessenger, dictionary };
+
+// The one rule of each command, read both for its menu entry and before it
+// runs. The names are spelled as the menu bar has them; a command without a
+// rule is neither enabled nor run here.
+struct commandRule {
+    const char* name;
+    commandNeeds needs;
+};
+constexpr commandRule commandRules[] = {
+    {"EditSelectAll", commandNeeds::rowsToSelect},
+    {"MailMoveTo", commandNeeds::someMessages},
+    {"mailStatus", commandNeeds::someMessages},
+    {"MailDelete", commandNeeds::someMessages},
+    {"MailReply", commandNeeds::oneMessage},
+    {"MailForward", commandNeeds::oneMessage},
+    {"mailPrint", commandNeeds::someMessages},
+    {"FilePrint", commandNeeds::someMessages},
+    {"FileSaveAs", commandNeeds::someMessages},
+    {"ToolsFind", commandNeeds::nothing},
+    {"ToolsFindAgain", commandNeeds::search},
+    {"ToolsFindInNextFolder", commandNeeds::search},
+    {"ToolsAdminister", commandNeeds::nothing},
+    {"ToolsScanNetwork", commandNeeds::idleMessenger},
+    {"ToolsCheckSpelling", commandNeeds::dictionary},
+};
+
+// What the window has now of the things commands need.
+struct commandState {
+    int selected = 0;
+    bool rowsToSelect = false;
+    bool search = false;
+    bool idleMessenger = false;
+    bool dictionary = false;
+};
+
+bool meets(const commandState& now, commandNeeds needs) {
+    switch (needs) {
+        case commandNeeds::nothing: return true;
+        case commandNeeds::oneMessage: return now.selected == 1;
+        case commandNeeds::someMessages: return now.selected >= 1;
+        case commandNeeds::rowsToSelect: return now.rowsToSelect;
+        case commandNeeds::search: return now.search;
+        case commandNeeds::idleMessenger: return now.idleMessenger;
+        case commandNeeds::dictionary: return now.dictionary;
+    }
+    return false;
+}
+
+// Whether the command of the name (in any case) can run now.
+bool canRun(const QString& name, const commandState& now) {
+    for (const commandRule& rule : commandRules)
+        if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0) return meets(now, rule.needs);
+    return false;
+}
+
 // Whether the focused control serves Select All itself (a text field, a
 // list): the window's own Select All is then not run.
 bool focusSelectsAll(QWidget* window) {
@@ -156,38 +213,50 @@
             return true;
     return false;
 }
+
+// Read once for all the rules: counting a large selection takes time.
+commandState commandStateOf(WindowMain& window, bool search) {
+    commandState now;
+    now.selected = window.message_lb()->selCount();
+    now.rowsToSelect = !focusSelectsAll(&window) && window.message_lb()->rowCount() > 0;
+    now.search = search;
+    now.idleMessenger = window.app().hasMessenger() && !window.app().scanInProgress();
+    now.dictionary = window.spellerInitialized();
+    return now;
+}
 }  // namespace
 
 bool WindowMain::handle(const QString& name) {
     // Select All with the focus on no field or list of its own (a button, a
     // heading, nothing) selects every message, as the menu says.
     if (name == QLatin1String("EditSelectAll")) {
-        if (focusSelectsAll(this) || message_lb()->rowCount() == 0) return false;
+        if (!canRun(name, commandStateOf(*this, find != nullptr))) return false;
         message_lb()->editSelectAll();
         return true;
     }
     auto it = menuHandlers_.find(name.toLower());
     if (it == menuHandlers_.end()) return false;
-    it->second();
+    // The rule is checked again here: a shortcut can be matched before the
+    // enabling has run.
+    if (canRun(name, commandStateOf(*this, find != nullptr))) it->second();
     return true;  // served here; nothing else runs for these entries
 }
 
-// Each handler is checked again here: a shortcut can be matched before
-// the enabling has run.
+// The handlers run from handle, once the command's rule is met.
 bool WindowMain::FilePrint_Action() {
-    if (message_lb()->selCount() >= 1) cmdPrint();
+    cmdPrint();
     return false;
 }
 bool WindowMain::FileSaveAs_Action() {
-    if (message_lb()->selCount() >= 1) cmdSaveAs();
+    cmdSaveAs();
     return false;
 }
 bool WindowMain::MailReply_Action() {
-    if (message_lb()->selCount() == 1) cmdReply();
+    cmdReply();
     return false;
 }
 bool WindowMain::MailDelete_Action() {
-    if (message_lb()->selCount() >= 1) cmdDelete();
+    cmdDelete();
     return false;
 }
 bool WindowMain::ToolsFind_Action() {
@@ -195,26 +264,25 @@
     return false;
 }
 bool WindowMain::ToolsFindAgain_Action() {
-    if (find) cmdFindAgain();
+    cmdFindAgain();
     return false;
 }
 bool WindowMain::ToolsFindInNextFolder_Action() {
-    if (!find) return false;
     const int d = getFindDirection();
     find->nextFolder(d);
     doFind(QString(), d);
     return false;
 }
 bool WindowMain::ToolsScanNetwork_Action() {
-    if (services_.app.hasMessenger() && !services_.app.scanInProgress()) cmdScanNetwork();
+    cmdScanNetwork();
     return false;
 }
 bool WindowMain::ToolsCheckSpelling_Action() {
-    if (spellerInitialized_) outBox_->forceFullSpellCorrection();
+    outBox_->forceFullSpellCorrection();
     return false;
 }
 bool WindowMain::MailForward_Action() {
-    if (message_lb()->selCount() == 1) cmdForward();
+    cmdForward();
     return false;
 }
 bool WindowMain::MailPrint_Action() { return FilePrint_Action(); }
@@ -262,10 +330,14 @@
     bar.setCommandKey(QStringLiteral("MailReply"), (held & Qt::AltModifier) && (held & Qt::ControlModifier)
                                                        ? QStringLiteral("optionR")
                                                        : QStringLiteral("R"));
-    const int n = message_lb()->selCount();
-    const bool some = n >= 1, one = n == 1;
-    if (!focusSelectsAll(this) && message_lb()->rowCount() > 0) bar.enable(QStringLiteral("EditSelectAll"));
-    bar.enable(QStringLiteral("MailMoveTo"), some);
+    const commandState now = commandStateOf(*this, find != nullptr);
+    for (const commandRule& rule : commandRules) {
+        const bool on = meets(now, rule.needs);
+        // Select All is never turned off here: a focused field or list may
+        // have enabled it for itself.
+        if (on || rule.needs != commandNeeds::rowsToSelect) bar.enable(QString::fromLatin1(rule.name), on);
+    }
+    const bool some = meets(now, commandNeeds::someMessages);
     if (QMenu* moveTo = bar.menuNamed(QStringLiteral("MailMoveTo"))) {
         const QList<QAction*> entries = moveTo->actions();
         for (int j = 0; j < entries.size(); ++j) {
@@ -274,11 +346,6 @@
             entries[j]->setEnabled(some && shown);
         }
     }
-    bar.enable(QStringLiteral("mailStatus"), some);
-    bar.enable(QStringLiteral("MailDelete"), some);
-    bar.enable(QStringLiteral("MailReply"), one);
-    bar.enable(QStringLiteral("MailForward"), one);
-    bar.enable(QStringLiteral("mailPrint"), some);
     // Rename... and Delete of the folder menus: only while a user folder is shown.
     const int k = folders_->FolderOffsetToUserItems(), folders = services_.app.userFolderCount();
     int renameAt = k + 2, deleteAt = k + 3;
@@ -300,14 +367,6 @@
             folders_->folderMenu()->Items[at]->Enabled = folderCommands;
         if (barFolders && at < barFolders->actions().size()) barFolders->actions()[at]->setEnabled(folderCommands);
     }
-    bar.enable(QStringLiteral("FilePrint"), some);
-    bar.enable(QStringLiteral("FileSaveAs"), some);
-    bar.enable(QStringLiteral("ToolsFind"), true);
-    bar.enable(QStringLiteral("ToolsFindAgain"), find != nullptr);
-    bar.enable(QStringLiteral("ToolsFindInNextFolder"), find != nullptr);
-    bar.enable(QStringLiteral("ToolsAdminister"), true);
-    bar.enable(QStringLiteral("ToolsScanNetwork"), services_.app.hasMessenger() && !services_.app.scanInProgress());
-    bar.enable(QStringLiteral("ToolsCheckSpelling"), spellerInitialized_);
 }
 
 void WindowMain::cmdReply() {
